On Wayland, the logical DPI of a display is wrong in several desktop layouts. An output turned to portrait has its mode's width compared with the display's narrower side, so an unscaled 4K monitor reports 171 DPI and counts as resampled. When outputs share a position, the first one is used even if its shape does not match the display. When no output is at the display's position, a fractional scale is reported as the whole factor. When SDL gives no bounds, an output at the origin is used. Displays in these layouts should report their own scale, so that the interface has the right size.

WaylandScale asks SDL for the display's bounds, looks for the first output with the same X and Y, and passes that output's Width and the bounds' width to WaylandOutputScale. If no output is at that position, it takes the output with the display's number and returns 96 times its whole factor. This is right for a row of landscape outputs whose positions agree with SDL's. It makes four assumptions that a real desktop can break, and each one leads to a wrong DPI.

The first assumption is that the mode's width lies along the bounds' width. Width is probably taken from the mode as the compositor announces it, and a mode does not change when the output is rotated. Take a 3840 by 2160 output with factor 1, turned to portrait, so that SDL's bounds are 2160 by 3840. Today WaylandOutputScale gets 3840 pixels, 2160 points and factor 1. The product 2160 does not equal 3840, so the function computes (368640 + 1080) / 2160, which is 171 in integer arithmetic. Since 171 % 96 is 75, the result is also marked as resampled, although nothing is scaled at all.

I want to compare the longer side of the mode with the longer side of the bounds. For the same monitor that gives 3840 pixels on 3840 points with factor 1, so the result is 96 and not resampled. With factor 2 the bounds are 1080 by 1920, and 1920 times 2 equals 3840, so the result is 192, where today it is 341. The alternative is to detect the rotation and swap the sides, but PlatformOutput carries no transform, and a swap would be wrong if the sides had already been exchanged when the output was read. The longer sides correspond in both cases. When the mode and the bounds are both landscape, the longer side is the width, so the numbers passed on are the same as today.

The second assumption is that a position identifies one output. Mirrored outputs lie at the same position, and the loop returns at the first of them. Suppose a 1920 by 1200 output with factor 1 and a 3840 by 2160 output with factor 2 are both at the origin, and the display's bounds are 1920 by 1080. Today the first output is measured as 1920 pixels on 1920 points, which gives 96. The shape of the bounds belongs to the second output, whose scale is 192. So I prefer the first output at that position whose shape fits the bounds, and fall back to the first output there if none fits. Two mirrored outputs with the same shape still resolve to the first, because their shape cannot tell them apart.

The shape test needs a tolerance, because a compositor that divides a mode by a fraction has to round each side of the bounds to a whole point. I compare the cross products, the mode's longer side times the bounds' shorter side against the mode's shorter side times the bounds' longer side. If each side of the bounds is off by less than one point, the two products differ by less than the sum of the mode's two sides, so that sum is the limit. In the mirrored example the first output's products differ by 230400 against a limit of 3120, so it is clearly rejected. The products are computed in long long, as WaylandOutputScale already does for its own multiplication.

The third assumption is that an unmatched position leaves only the whole factor to go by. Positions can disagree if SDL and the output list take them from different sources. Take a 3840 by 2160 output that announces factor 2 and has bounds of 2560 by 1440 at another position. Today the result is 192 and not resampled. The bounds are known, though, and they give (368640 + 1280) / 2560, which is 144, and 144 % 96 is 48, so the result is resampled as it should be.

Measuring by number alone is riskier than measuring by position, because the numbering may name a different output. A 1920 by 1080 output with factor 1, set against bounds of 2560 by 1440, has the right shape and would give 72, which is worse than the 96 of today. I therefore accept the measurement only if the shape fits and the DPI lies strictly between the whole factor's DPI and the one a whole step below, and above 96. Compositors usually announce a fraction rounded up, which is exactly that range. Otherwise the whole factor stands, as it does now.

The fourth problem is that the result of SDL_GetDisplayBounds is ignored. If the call fails, the rectangle keeps its zeros, and an output at the origin matches. When display 1 has no bounds and output 0 at the origin has factor 2, display 1 gets 192 even if its own output has factor 1. I only search by position when the call returns 0. Without bounds the shape test fails as well, so the output with the display's number supplies its whole factor, which is 96 here.

WaylandOutputScale keeps its signature and its arithmetic, because the existing tests call it directly. Its ratio holds for either side of an output, so it can take the longer sides as they are, and a short comment there should say so. The comments at the top also need to mention the longer side and Wayland. DesktopScaleOf still turns an unknown scale into 96, so the code that gathers a display's facts can call it as before.

The selection is internal and needs a compositor, so a test of it has to go through DesktopScaleOf in a Wayland session with a rotated, a mirrored and a fractionally scaled output. What can be pinned without one is the arithmetic: 3840 pixels on 3840 points with factor 1 must give 96 and not resampled, and 3840 pixels on 2560 points with factor 2 must give 144 and resampled. A landscape output at a matching position should also be checked for the same value as before.

@@ -1,4 +1,5 @@
-// Logical DPI from the desktop: on X11 the Xft.dpi resource that desktops set when they scale.
+// Logical DPI from the desktop: on X11 the Xft.dpi resource that desktops set when they scale, on
+// Wayland the mode of the output that shows the display, set against the display's bounds.
 #include "toolkit/sdl/DesktopScale.h"
 
 #include <SDL.h>
@@ -19,7 +20,7 @@
 namespace pb {
 
 // Picks a display's logical DPI by the video driver SDL is running: the X server's resource text,
-// or a Wayland output's pixels set against its width on the desktop. The helpers give 0 for an
+// or a Wayland output's pixels set against its longer side on the desktop. The helpers give 0 for an
 // unknown scale, and DesktopScaleOf alone turns that into 96. SDL's video must be running before
 // that call, since without a driver name the answer is 96.
 int XftDpiFromResources(const std::string& resources) {
@@ -44,6 +45,24 @@
 
 namespace {
 
+// A size by its longer and shorter side, which stay the same when an output is turned.
+struct Sides {
+  int Long;
+  int Short;
+};
+
+Sides SidesOf(int width, int height) {
+  return {std::max(width, height), std::min(width, height)};
+}
+
+// Whether the mode fills the bounds at one scale, turned or not. The compositor rounds each side
+// of the bounds by less than a point, so the products differ by less than the mode's two sides.
+bool SameShape(const Sides& mode, const Sides& bounds) {
+  if (mode.Short <= 0 || bounds.Short <= 0) return false;
+  const long long difference = 1LL * mode.Long * bounds.Short - 1LL * mode.Short * bounds.Long;
+  return std::llabs(difference) <= mode.Long + mode.Short;
+}
+
 int X11Dpi() {
 #ifdef HAVE_X11_RESOURCES
   Display* display = XOpenDisplay(nullptr);
@@ -58,15 +77,38 @@
 #endif
 }
 
-// The scale of the Wayland output at the display's position, else of the display's number.
+// The output at the position of the bounds, or null. Mirrored outputs share a position: the first
+// one with the shape of the bounds is taken, else the first one there.
+const PlatformOutput* OutputAt(const std::vector<PlatformOutput>& outputs, const SDL_Rect& b) {
+  const PlatformOutput* first = nullptr;
+  for (const PlatformOutput& o : outputs) {
+    if (o.X != b.x || o.Y != b.y) continue;
+    if (SameShape(SidesOf(o.Width, o.Height), SidesOf(b.w, b.h))) return &o;
+    if (!first) first = &o;
+  }
+  return first;
+}
+
+// The scale of the Wayland output at the display's position, else of the display's number. The
+// longer sides are set against each other, so a turned output keeps its scale.
 DesktopScale WaylandScale(int display) {
-  std::vector<PlatformOutput> outputs = WaylandOutputs();
+  const std::vector<PlatformOutput> outputs = WaylandOutputs();
   SDL_Rect b{0, 0, 0, 0};
-  SDL_GetDisplayBounds(display, &b);
-  for (const PlatformOutput& o : outputs)
-    if (o.X == b.x && o.Y == b.y) return WaylandOutputScale(o.Width, b.w, o.Scale);
-  if (std::size_t(display) < outputs.size()) return {96 * outputs[display].Scale, false};
-  return {0, false};
+  // Unknown bounds stay at the origin, where another output may be, so they are not looked up.
+  const bool placed = SDL_GetDisplayBounds(display, &b) == 0;
+  const Sides bounds = SidesOf(b.w, b.h);
+  if (const PlatformOutput* at = placed ? OutputAt(outputs, b) : nullptr)
+    return WaylandOutputScale(SidesOf(at->Width, at->Height).Long, bounds.Long, at->Scale);
+  if (std::size_t(display) >= outputs.size()) return {0, false};
+  const PlatformOutput& o = outputs[display];
+  const DesktopScale whole{96 * o.Scale, false};
+  const Sides mode = SidesOf(o.Width, o.Height);
+  if (!SameShape(mode, bounds)) return whole;
+  // The number may name the wrong output, so the measured scale counts only as a fraction that
+  // the compositor would round up to the whole factor it announces.
+  const DesktopScale measured = WaylandOutputScale(mode.Long, bounds.Long, o.Scale);
+  const bool agrees = measured.Dpi > std::max(whole.Dpi - 96, 96) && measured.Dpi < whole.Dpi;
+  return agrees ? measured : whole;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   wholeFactor = std::max(wholeFactor, 1);
   if (modePixels <= 0 || desktopPoints <= 0 || desktopPoints * wholeFactor == modePixels)
     return {96 * wholeFactor, false};
+  // Both lengths are of the same side of the output; the ratio holds for either side.
   // Rounded to nearest, in 64 bits: 2560 pixels on 2048 points give (245760 + 1024) / 2048 = 120,
   // and 120 % 96 = 24 marks it resampled.
   const int dpi = int((96LL * modePixels + desktopPoints / 2) / desktopPoints);
